A running fade ignores what happens to its object while it waits. If other code recolours the Text or Image during the start delay or between two steps, the next step puts the old red, green and blue back, so the new colour is lost. Setting target halts a fade-in at its next step, but a fade-out that has already begun on a graphic carries on to zero.

A fade should affect alpha alone and keep colours set meanwhile. Setting target during a fade-out should skip its remaining steps, leave the alpha where it is, and go on to the usual hide or destroy handling.

Both fades keep a local `eng::Color c`, copied from the graphic before the stepping starts. Each step changes only `c.a`, but then assigns the whole of `c` to `g->color`. The copy lives across the `co_await` after each step, so by the time it is written back it may be out of date. Whatever red, green and blue the graphic received during a wait is replaced by the values from when the copy was made.

The window is widest in `fadeIn`, because the copy is made before the wait of `dlyT` seconds. `color` is a public field of `Graphic` and is also registered for reflection, so game code and data-driven code can both write it at any time. An object that is created and then given its colour is probably the typical case: activation starts the fade, the creator sets the colour a moment later, and the first step after the delay undoes it.

Take a white Text with colour (1, 1, 1, 1) and `dlyT` of 2. `fadeIn` stores (1, 1, 1, 0) in `c` and waits. After one second some other code assigns (0, 1, 0, 1). When the wait ends, the present loop steps `c.a` to 0.1 and writes (1, 1, 1, 0.1), so the text fades in white. With only the alpha written, the same step gives (0, 1, 0, 0.1), and the text fades in green as the other code asked.

The second stale input is `target`. The header describes it as the field that, when set, causes the fade steps to be skipped. The loop in `fadeIn` tests it before every step, but `fadeOut` tests it once per graphic, ahead of its inner loop. If `target` is set when a fading text is at about 0.6, the present code still walks that text down to 0 and only then skips the image. With the test in the loop condition, the text stays at about 0.6, the image is skipped as before, and the routine goes on to its end.

Both faults have the same cause, which is that a fade acts on what it saw before a wait, so I treat them together. The smallest repair would be to write `g->color.a` in the two loops and keep a loose float beside each of them. That would work, but the two loops already differ in where they test `target`. I prefer a small file-local `AlphaFade` that holds the graphic, the alpha and the step, so that both routines share one rule for writing and one rule for stopping. It stays in the anonymous namespace, and the class declaration needs no new member.

Another option is to keep no alpha at all and read `g->color.a` back in each step. I reject that because a colour assigned from outside normally carries its own alpha, often 1. In the green example the fade-in would read 1 after the delay and count as finished without a single step. In a fade-out, each recolouring would start the fade over from the top. Counting the alpha privately keeps the number of steps independent of such writes, which is also how the present loops behave with `c.a`.

This leaves one visible effect that I accept. If other code assigns an opaque colour during a wait, the graphic shows at that alpha until the next step writes the counted value. The present code has the same effect. Preventing it would mean writing the alpha every frame, which is a different design from stepping and waiting. What matters here is that the next step corrects the alpha and leaves the colour alone.

The stop conditions have to remain exact. `running()` compares the alpha with 1 for a positive step and with 0 for a negative one, matching `c.a < 1` and `c.a > 0`, and `stepped` still snaps to exactly 0 or 1. It also tests the `Ref` first, which reads as empty once the graphic has been deleted. Since the loops call `running()` after each wait and immediately before `step()`, the dereference in `step()` is safe without a second test there.

In `fadeOut` the starting alpha is still read when the graphic's turn comes, so an image recoloured or made half transparent while the text fades begins from its current value. The early `continue` then only has to handle a missing graphic, because a set `target` keeps the loop from running at all. The wait of `fspd` after each step is unchanged, so the timing of an undisturbed fade is the same as today.

One consequence deserves a comment in `finish`. It can now be reached from a fade-out that stopped partway, with the graphic still partly visible. With `disact` or `del` set, the object therefore disappears sooner than before once `target` is set. With neither set, it remains at the alpha of the last step. That matches how a fade-in already stops, and the comment at the top of the file should say that colour and `target` are respected during a fade.

A test should recolour a graphic during `dlyT`, and again between two steps of each fade, then check that red, green and blue survive while the alpha follows the usual sequence. For instance, a white text in a fade-out that is at 0.8 and is then assigned (1, 0, 0, 1) should read about (1, 0, 0, 0.7) after the next step, where it reads white at 0.7 today. A second test should set `target` midway through a text's fade-out and check that its alpha stops falling, that the image keeps its alpha, and that `disact` still hides the object. An undisturbed fade should still end at exactly 1 or 0.

@@ -2,6 +2,10 @@
  * Steps the alpha of a Text or Image by a tenth at a time, waiting fspd real seconds between
  * steps. Activation starts fadeIn when fadein is set; fadeIn then either starts fadeOut or calls
  * finish, and fadeOut ends in finish too. With fadein off, nothing starts by itself.
+ *
+ * A fade owns the alpha and nothing else. Other code may recolour the graphic or set target while
+ * a fade waits: the new red, green and blue are kept, and a set target skips the steps that are
+ * left.
  */
 #include "src/ui/kel_fader.h"
 
@@ -25,6 +29,30 @@
   if (a <= kAlphaSlack) return 0;
   return a;
 }
+
+// The fade of one graphic, up or down depending on the sign of delta. The alpha is counted here
+// and not read back from the graphic: a colour assigned during a wait brings an alpha of its own,
+// which would otherwise end the fade early or start it over.
+class AlphaFade {
+public:
+  AlphaFade(const eng::Ref<eng::Graphic>& graphic, float from, float delta)
+      : graphic_(graphic), alpha_(from), delta_(delta) {}
+
+  // False once the alpha has reached its end, and also when the graphic has been destroyed. Ask
+  // again after each wait.
+  bool running() const { return graphic_ && (delta_ > 0 ? alpha_ < 1 : alpha_ > 0); }
+
+  // Call only while running() holds. Leaves red, green and blue as they are on the graphic now.
+  void step() {
+    alpha_ = stepped(alpha_, delta_);
+    graphic_->color.a = alpha_;
+  }
+
+private:
+  eng::Ref<eng::Graphic> graphic_;
+  float alpha_;
+  float delta_;
+};
 }  // namespace
 
 void kel_fader::onEnable() {
@@ -41,15 +69,13 @@
     g = gameObject().getComponent<eng::Image>();
   }
   if (g) {
-    eng::Color c = g->color;
-    c.a = 0;
-    g->color = c;
+    g->color.a = 0;
+    AlphaFade fade(g, 0, kAlphaStep);
     co_await eng::waitRealSeconds(dlyT);
-    // The reference is tested again after each wait, as the graphic may have been destroyed
+    // Both are tested again after each wait, as the graphic may have been destroyed or target set
     // meanwhile.
-    while (g && !target && c.a < 1) {
-      c.a = stepped(c.a, kAlphaStep);
-      g->color = c;
+    while (fade.running() && !target) {
+      fade.step();
       co_await eng::waitRealSeconds(fspd);
     }
   }
@@ -65,13 +91,14 @@
   const eng::Ref<eng::Graphic> graphics[] = {
       txt ? eng::Ref<eng::Graphic>(gameObject().getComponent<eng::Text>()) : nullptr,
       img ? eng::Ref<eng::Graphic>(gameObject().getComponent<eng::Image>()) : nullptr};
-  // One after the other: the image starts to fade once the text has reached 0.
+  // One after the other: the image starts to fade once the text has reached 0. Setting target
+  // stops the graphic that is fading and skips the one after it.
   for (const eng::Ref<eng::Graphic>& g : graphics) {
-    if (!g || target) continue;
-    eng::Color c = g->color;
-    while (g && c.a > 0) {
-      c.a = stepped(c.a, -kAlphaStep);
-      g->color = c;
+    if (!g) continue;
+    // Starts from the alpha the graphic has when its turn comes.
+    AlphaFade fade(g, g->color.a, -kAlphaStep);
+    while (fade.running() && !target) {
+      fade.step();
       co_await eng::waitRealSeconds(fspd);
     }
   }
@@ -79,7 +106,8 @@
 }
 
 void kel_fader::finish() {
-  // Hiding wins over destroying when both are set; with neither, the object stays as it is.
+  // Hiding wins over destroying when both are set; with neither, the object stays as it is. After
+  // a fade that target cut short, that means at the alpha of its last step.
   if (disact) {
     gameObject().setActive(false);
   } else if (del) {
